When a restic call fails during a restore, some clear causes reach the user only as "restic failed". A repository disk that is not mounted and a folder holding files that are not a complete repository both end up there, and so do a full disk, denied access and similar system errors.

Please give these causes their own reasons, still followed by restic's message. An unmounted repository disk, a lack of memory and a system-wide shortage of open files should also count as worth retrying, because they can pass without the user changing anything in the backup.

`restoreTroubleFor` builds the user's reason from `rowOf(outcome.trouble).text` followed by restic's last word, and `isTransient` reads the retry flag from the same row. The wording and the retry decision are therefore only as good as the table. Besides `None`, `ResticTrouble` has two values that no row mentions, `DiskAway` and `Occupied`. The lookup does not complain about that: it falls back to the last row, "restic failed", which is not transient.

For `DiskAway` this is wrong as well as vague. The `NoRepository` row is transient, and its comment says that the disk may not be mounted. `DiskAway` is the case where that is known rather than suspected, yet it gets the opposite answer. If the call prints "unable to open config file: stat /media/b/config: no such file or directory", the user now reads "restic failed:" and that line, and `isTransient` returns false. With its own row, the reason starts with "the disk of the repository is not mounted" and `isTransient` returns true.

`Occupied` needs a row as well, but a different flag. A folder that contains files which are not a complete repository does not repair itself, so a retry only delays the report. I keep it non-transient, as it is today through the fallback, and change only its wording. I put it next to `WrongPassword`, because the neighbouring rows are grouped by their flag. The "restic failed" row has to stay last, since the fallback depends on its position.

The other vague group is the real `Failed`, which stands for any error without a value of its own. Many of these are system errors whose cause is plain in restic's last line, such as a full disk or denied access. I cannot add enumerators for them, because the enum belongs to the code that runs restic and other parts of the daemon use it too. A second small table keyed on the system's message keeps this knowledge where the reasons for a restore are chosen.

That table applies only when the trouble is `Failed`. If restic's message was already classified as a lock or a network problem, that classification is more specific than the ending of the line and must win. `None` also has no row and keeps today's fallback, so an outcome with that value gives the same text and flag as before. The check for "no matching ID found" still comes first in `restoreTroubleFor`, so a missing snapshot is reported as it is now.

Matching needs some care, because restic's line can contain paths. A plain search for "permission denied" would also hit a folder with that name. System messages come at the end of the line, after ": ", so I accept a message only if the word ends with it and what precedes it is empty or ends with that separator. "open /b/config: permission denied" then matches, while "unable to open /b/permission denied" stays "restic failed". The separator also means that the longer "too many open files in system" has to match as a whole. The plain per-process message "too many open files" is not in the table, because the same call would probably hit its own limit again.

The retry flag has to be chosen for each message. A full disk, an exhausted quota, a read-only disk, denied access and an input/output error usually need somebody to act, so they remain non-transient. Memory and the system-wide table of open files depend on what else is running, so those two become transient. This also fits the existing comment on `isTransient`, which already treats an exit without any message as retryable because memory may have run out. A shortage of memory that restic does manage to report deserves the same answer.

Two inputs with `Failed` show the difference. For "write /tmp/x: no space left on device" the reason changes from "restic failed: write /tmp/x: no space left on device" to "a disk is full: write /tmp/x: no space left on device", and `isTransient` stays false. For "fork/exec /usr/bin/ssh: cannot allocate memory" the reason starts with "there is not enough memory", and `isTransient` changes from false to true.

Both public functions have to reach the same verdict, because the fetching code fills in the trouble and the transient flag from one outcome. I therefore route both through a single helper that takes the trouble and the last word and returns the text with its flag. `restoreTroubleFor` already holds the word, so the helper takes it as an argument instead of parsing the errors again. restic's own words still follow the reason, which keeps the detail for anyone who has to investigate.

Tests should pin down the text and flag for `DiskAway` and `Occupied`, one permanent and one passing system message under `Failed`, and the folder named "permission denied". One more should give a `Locked` outcome a last word that ends in a known message and expect the lock's reason. Whether the retry loop limits its attempts still has to be checked, since an unmounted disk can stay away for a long time, but `NoRepository` is already transient and probably puts the same demand on it.

@@ -1,6 +1,7 @@
 /*
  * Turns restic's results into reasons for the user and decides whether a retry may help.
- * restoreTroubleFor and isTransient map a ResticTrouble through the rows table. addFileErrors
+ * restoreTroubleFor and isTransient map a ResticTrouble through the rows table; a plain Failed is
+ * first looked up in the messages table by the end of restic's last message. addFileErrors
  * splits restic's standard error at each "ignoring error for " mark and files every entry under
  * the paths it names. Paths found in the index or among special files go into items. When no path
  * is recognised, the entry goes into below under the deepest known folder. errorAt then answers
@@ -27,11 +28,13 @@
 
 constexpr TroubleRow rows[] = {
     {ResticTrouble::NoRepository, "the repository was not found", true}, // The disk may not be mounted.
+    {ResticTrouble::DiskAway, "the disk of the repository is not mounted", true},
     {ResticTrouble::Unreachable, "the repository cannot be reached", true},
     {ResticTrouble::NoNetwork, "there is no network connection", true},
     {ResticTrouble::Locked, "another program is using the repository", true},
     {ResticTrouble::Stopped, "no data has arrived from the repository for too long", true},
     {ResticTrouble::WrongPassword, "the key does not match the repository", false},
+    {ResticTrouble::Occupied, "the folder contains files that are not a complete repository", false},
     {ResticTrouble::Failed, "restic failed", false},
 };
 
@@ -40,6 +43,51 @@
     // A trouble missing from the table falls back to the last row, a restic failure that is not
     // transient.
     return row == std::end(rows) ? *std::rbegin(rows) : *row;
+}
+
+// A message of the system, with which restic ends its own when a system call has failed.
+struct MessageRow {
+    std::string_view message;
+    const char* text;
+    bool isTransient;
+};
+
+constexpr MessageRow messages[] = {
+    {"no space left on device", "a disk is full", false},
+    {"disk quota exceeded", "the disk quota is used up", false},
+    {"read-only file system", "a disk is read-only", false},
+    {"permission denied", "access to a file or folder was denied", false},
+    {"input/output error", "a disk could not be read or written", false},
+    // Other programs may release what is short.
+    {"cannot allocate memory", "there is not enough memory", true},
+    {"too many open files in system", "too many files are open on this computer", true},
+};
+
+// What a failed call means for the user and for a retry.
+struct Verdict {
+    const char* text;
+    bool isTransient;
+};
+
+// The message must be the whole word or follow a ": ", so that a path that ends with the same text does
+// not count.
+bool endsInMessage(std::string_view word, std::string_view message) {
+    if (!word.ends_with(message))
+        return false;
+    word.remove_suffix(message.size());
+    return word.empty() || word.ends_with(": ");
+}
+
+// `word` is restic's last word. It only refines Failed; any other trouble is more specific already.
+Verdict verdictOn(ResticTrouble trouble, std::string_view word) {
+    if (trouble == ResticTrouble::Failed) {
+        for (const MessageRow& known : messages) {
+            if (endsInMessage(word, known.message))
+                return {known.text, known.isTransient};
+        }
+    }
+    const TroubleRow& row = rowOf(trouble);
+    return {row.text, row.isTransient};
 }
 
 // Returns the deepest folder of the backup that may contain the path.
@@ -104,12 +152,12 @@
     // restic's message for an unknown snapshot ID yields goneSnapshot, which sets isSnapshotGone.
     if (word.find("no matching ID found") != std::string::npos)
         return goneSnapshot();
-    return {std::string(rowOf(outcome.trouble).text) + (word.empty() ? "" : ": " + word)};
+    return {std::string(verdictOn(outcome.trouble, word).text) + (word.empty() ? "" : ": " + word)};
 }
 
 // restic exits without a message when it was killed or memory ran out.
 bool isTransient(const ResticOutcome& outcome) {
-    return outcome.errors.empty() || rowOf(outcome.trouble).isTransient;
+    return outcome.errors.empty() || verdictOn(outcome.trouble, lastWordIn(outcome.errors)).isTransient;
 }
 
 bool isTransient(const FileErrors& errors, const FileErrors& before, bool isPlaceAFolder) {
